`kiv build` promises that a failure leaves the output directory as it was, but that holds only while the temporaries are being written. If a rename fails partway through, the names already renamed hold the new build and the rest still hold the old one, so the six files no longer belong together.

A failed rename should bring back the earlier files and remove new ones that had no predecessor. If an earlier file cannot be kept for this, the build should fail and say so. Anything that cannot be undone should be named in the error message. Successful builds should leave the same six files as today.

`WriteAll` works in two phases. The first loop writes each file's contents to a temporary beside its final place, and the second loop renames the temporaries over the final names. The comment above the function says that a failed write leaves the directory as it was. That is true of the first phase, because nothing but temporaries has been touched when `WriteFile` returns false. It is not true of the second phase.

In the second loop, a failing `fs::rename` sets `written` to false and records the error, and the loop ends. The files renamed before that point have already replaced whatever stood under their names, and nothing remembers the old contents. The cleanup afterwards removes only temporaries. The directory is left with some files from the new build and some from the old one, and the caller gets an error that mentions a single rename.

That mix is worse than either whole state. The six files describe one run of the two programs, so an old log beside a new image says things about the image that may not hold. Nothing in the message tells the user that part of the directory has moved on.

A concrete case makes it plain. Take a directory `out` with files from an earlier build, except that the name at index 3 of `files` is occupied by a directory. Under the present lines the renames at indices 0, 1 and 2 succeed, and the one at index 3 fails because a file cannot replace a directory. The names at indices 0 to 2 now hold new contents, while those at 4 and 5 hold the old ones. With the new code, indices 0 to 2 get their earlier files back, and the error text is still `cannot rename`, the temporary's path and the system's reason.

The second case is a directory that starts without any of the first three files, again with a directory in the way at index 3. Today three new files stay behind after a failed build. There is no earlier file to restore for them, so undoing the rename has to mean removing the new file. I therefore need to record two facts per output: whether an earlier file was saved, and whether the new file was placed. That is why a small `Replacement` struct takes over from the bare array of temporary paths.

To be able to go back, I have to keep the earlier file under a second name while the renames run. The simplest way is to move it aside, but then its own name is missing for a moment, whereas today the rename swaps old for new in one step. A hard link avoids this: the old file gets a second name, its first name stays in place, and the later rename still replaces it atomically. It also costs no copying, and on Linux a symbolic link at the target is itself linked rather than followed.

Hard links are not available everywhere. Some file systems lack them, and Linux can refuse a link to a file that another user owns. In those cases `SaveEarlierFile` falls back to moving the file to the second name. The short gap returns there, but the build still works where it works today. The same fallback covers a stale file with the same second name, left by a killed process whose id has come round again, because the rename simply writes over it. I prefer this to copying the contents, which needs read permission and disk space and loses the file's owner and times.

Directories need care. If the fallback were allowed to move a directory aside, the rename would then succeed, and a build that is refused today would push a user's directory out of the way. So `SaveEarlierFile` checks `symlink_status` first and saves nothing for a directory, which leaves the following rename to fail exactly as it does now. An absent target is the other case with nothing to save. The link then fails with `no_such_file_or_directory`, and I treat that as success with `saved` left empty. This also covers a file that another process removes in the meantime.

If both the link and the move fail for another reason, I stop rather than carry on without a way back. The error then reads `cannot save`, followed by the target and the reason, and the files already placed are undone. Such a directory would probably refuse the final rename as well, so I expect few builds, if any, to fail here that succeed today.

The undoing goes through every `Replacement`. A non-empty `saved` is renamed back over the target, and otherwise a placed file is removed. When the link was made but the new file never took the target's place, both names refer to the same file, and POSIX `rename` then does nothing and reports success. The extra name survives that call, so the final cleanup has to remove `saved` paths as well as temporaries. After a failed write in the first phase, no entry has a saved or placed file, so the call is harmless and needs no separate condition.

Undoing can itself fail. The one thing that must not happen then is that the cleanup deletes the last copy of the earlier file. So when the rename back fails, the error text gains the target, the name under which the earlier file is left and the reason, and `saved` is cleared so that the cleanup passes over it. A new file that cannot be removed is named in the same way. `RunBuildCommand` keeps its return values, and its comment should say what a failed write leaves behind.

There are limits that I accept. A process killed between two renames still leaves a mix, since no code of ours runs then, although the saved files remain under names containing `.kiv-saved-`. Two builds that write into one directory at the same time can still interleave, and one that fails may put back files over those of the other. The process id in both suffixes at least keeps their working names apart.

A test should place a directory at one of the later names, with known old contents under the earlier ones, run the build, and check that it returns `kExitInputError`, that the old contents are back and that no name with either suffix remains. The same test with an empty start should find only the blocking directory afterwards. A third should build twice with different sources and check that the second build's contents are in place and that no saved file stays behind. The failures of the link and of the restoring rename are harder to provoke portably, so I would check those paths by reading.

@@ -3,7 +3,7 @@
  * the six text files the two programs leave into a directory. A source counts as buildable only
  * when the chain succeeds and the checker reports no error. Otherwise the diagnostics are printed
  * and nothing is written. Writing goes through WriteAll, which writes every file under a temporary
- * name before any rename.
+ * name before any rename, and which puts the earlier files back when a rename fails.
  */
 #include <unistd.h>
 
@@ -62,36 +62,97 @@
   return !out.fail();
 }
 
+// One output file on its way into the directory.
+struct Replacement {
+  fs::path target;
+  fs::path temporary;   // the new contents, beside the target
+  fs::path saved;       // second name of the earlier file; empty when none was saved
+  bool placed = false;  // the new contents stand under the target's name
+};
+
+// Gives the file now at the target a second name, from which it can be put back. A hard link keeps
+// the target's own name in use until the new file takes it over; where no link can be made, the
+// file is moved to the second name. Nothing is saved for an absent file, nor for a directory,
+// which the rename that follows refuses to replace.
+std::error_code SaveEarlierFile(Replacement& file, const std::string& suffix) {
+  std::error_code failed;
+  if (fs::is_directory(fs::symlink_status(file.target, failed))) return {};
+  fs::path saved = file.target;
+  saved += suffix;
+  fs::create_hard_link(file.target, saved, failed);
+  if (failed && failed != std::errc::no_such_file_or_directory) {
+    fs::rename(file.target, saved, failed);
+  }
+  if (failed == std::errc::no_such_file_or_directory) return {};
+  if (!failed) file.saved = saved;
+  return failed;
+}
+
+// Undoes the renames made so far: an earlier file gets its name back, and a new file that replaced
+// none is removed. What cannot be undone is added to the error. An earlier file that cannot be put
+// back stays under its second name, so its path is cleared to keep the cleanup away from it.
+void RestoreEarlierFiles(std::array<Replacement, 6>& replacements, std::string& error) {
+  for (Replacement& file : replacements) {
+    std::error_code failed;
+    if (!file.saved.empty()) {
+      fs::rename(file.saved, file.target, failed);
+      if (failed) {
+        error += "; the earlier " + file.target.string() + " is left as " + file.saved.string() +
+                 ": " + failed.message();
+        file.saved.clear();
+      }
+    } else if (file.placed) {
+      fs::remove(file.target, failed);
+      if (failed) error += "; cannot remove " + file.target.string() + ": " + failed.message();
+    }
+  }
+}
+
 // Every file goes to a temporary beside its place first; only when all six
-// are written whole are they renamed into place, so a failed write leaves
-// the directory as it was.
+// are written whole are they renamed into place. A failed write leaves the
+// directory as it was, and after a failed rename the earlier files are put
+// back.
 bool WriteAll(const fs::path& directory, const std::array<OutputFile, 6>& files,
               std::string& error) {
   // The process id makes the temporaries of two processes writing to the same directory differ.
   const std::string suffix = ".kiv-build-" + std::to_string(::getpid());
-  std::array<fs::path, 6> temporaries;
+  const std::string saved_suffix = ".kiv-saved-" + std::to_string(::getpid());
+  std::array<Replacement, 6> replacements;
   bool written = true;
   // The loop stops at the first failed write. Paths past it stay empty, so the cleanup below skips
   // them.
   for (size_t i = 0; i < files.size() && written; ++i) {
-    temporaries[i] = directory / (std::string(files[i].name) + suffix);
-    written = WriteFile(temporaries[i], files[i].contents);
-    if (!written) error = "cannot write " + temporaries[i].string();
+    Replacement& file = replacements[i];
+    file.target = directory / files[i].name;
+    file.temporary = directory / (std::string(files[i].name) + suffix);
+    written = WriteFile(file.temporary, files[i].contents);
+    if (!written) error = "cannot write " + file.temporary.string();
   }
   std::error_code ignored;
   // Renames run only when every temporary was written whole.
   for (size_t i = 0; i < files.size() && written; ++i) {
+    Replacement& file = replacements[i];
+    const std::error_code unsaved = SaveEarlierFile(file, saved_suffix);
+    if (unsaved) {
+      written = false;
+      error = "cannot save " + file.target.string() + ": " + unsaved.message();
+      break;
+    }
     std::error_code renamed;
-    fs::rename(temporaries[i], directory / files[i].name, renamed);
+    fs::rename(file.temporary, file.target, renamed);
+    file.placed = !renamed;
     if (renamed) {
       written = false;
-      error = "cannot rename " + temporaries[i].string() + ": " + renamed.message();
+      error = "cannot rename " + file.temporary.string() + ": " + renamed.message();
     }
   }
-  // Any temporary still on disk is removed, and errors from this are ignored. After a successful
-  // rename, a temporary no longer exists under its own name.
-  for (const fs::path& temporary : temporaries) {
-    if (!temporary.empty()) fs::remove(temporary, ignored);
+  // After a failed write no file is saved or placed yet, and this does nothing.
+  if (!written) RestoreEarlierFiles(replacements, error);
+  // Any temporary or saved file still on disk is removed, and errors from this are ignored. After
+  // a successful rename, a temporary no longer exists under its own name.
+  for (const Replacement& file : replacements) {
+    if (!file.temporary.empty()) fs::remove(file.temporary, ignored);
+    if (!file.saved.empty()) fs::remove(file.saved, ignored);
   }
   return written;
 }
@@ -99,7 +160,8 @@
 }  // namespace
 
 // Usage errors return kExitUsage. A read failure, an unclean source and a failed write each return
-// kExitInputError.
+// kExitInputError. After a failed write or rename the directory holds its earlier files again, or
+// the message names each file for which that could not be done.
 int RunBuildCommand(Arguments args, std::ostream& /*out*/, std::ostream& err) {
   BuildArguments parsed;
   if (!ParseBuildArguments(args, parsed)) {
